When a CPU frame does not match the GL picture, the comparison tests report only a number of differing pixels. That number does not say where on the 1280 x 720 picture the pixels lie, or whether they are one level off or a different colour, so finding the broken rule means instrumenting the test by hand. A failed comparison with the GL path should say how many pixels differ, which area they cover, how large the biggest level difference is, and what both pictures hold at the first such pixel. The checks must stay as strict as they are, and the report itself should be tested.

The helper `differing_pixels` reads the GL picture back, walks over `frame.colour`, compares red, green and blue for each pixel, and returns how many pixels differ. The tests that use it expect that count to be 0. As a pass or fail criterion this is right, because the CPU renderer is meant to match the GL path pixel for pixel. As a diagnosis it is thin, because the loop has the position and both colours in hand for each mismatch and throws them away.

Take a frame that is black everywhere except at index 2567, where the colour word is 0xff000001, against a GL picture that is entirely black. Today `differing_pixels` returns 1, and the assertion can only say that 1 is not 0. If that word were 0xffffffff instead, the result would be the same 1. A rounding slip of one red level and a white pixel on a black picture therefore look alike in the failure.

The position matters just as much in this suite. A few pixels along the left column suggest the handling of points partly off the picture, while a box around one spot suggests a single point whose corner or depth is wrong. The scoped traces already say which rule, lane set or moment failed, so the missing part is what happened inside the picture. The stills test even comments that a rounding step done differently shows up as a few hundred pixels, which is a guess from the count alone.

So I want the comparison to return a small record instead of a bare count. `PixelDifference` holds the number of differing pixels, the box around them, the largest gap between the two levels of any channel, and the position and both colours of the first differing pixel. For the example above, 2567 % 1280 is 7 and 2567 / 1280 is 2, so the first pixel is column 7, row 2. The largest step is 1 for the word 0xff000001 and 255 for 0xffffffff, which separates the two cases at once.

The box needs care with its starting values. I start `left` and `top` at the frame's width and height and `right` at -1, so that the first differing pixel sets them through `std::min` and `std::max`. The loop runs row by row from the top, so `bottom` can simply take the row of the latest differing pixel. When nothing differs the box stays empty and is never printed, because the success path returns before it builds any message.

For the message I use `testing::AssertionResult`, which Google Test provides for this purpose. `no_pixel_differs` returns success when the count is 0 and otherwise a failure with the description streamed into it. `EXPECT_TRUE` then prints that text as part of the failure. The condition for passing is still a count of 0, so no check becomes looser.

An alternative is to keep the count and print the details to standard output from inside the helper. I prefer not to do that, because the text would then be separate from the assertion it explains, and it would not appear under the scoped traces that name the rule and the lane set. Another option is to write both pictures to files on failure. That would leave files behind and still need a separate tool to compare them, which is more than a failing test needs to offer.

I also considered putting an assertion on each pixel inside the loop. A frame has 921,600 pixels, so one wrong constant in the viewport could produce an enormous log. One summary with the first pixel spelled out stays readable whether three pixels differ or most of the picture does.

What counts as a difference must not change. The present comparison looks at the low three bytes of the colour word and ignores the top byte, because the GL picture has only red, green and blue. The new loop extracts the same three bytes by shifting by 0, 8 and 16 bits, and it treats a pixel as different when the largest of the three absolute gaps is not 0. That is the same condition as any one of the three bytes being unequal.

I split the comparison in two. `compare_pixels` takes a frame and a plain array of RGB bytes, and `difference_from_gl` reads the GL picture back and passes it on. The split lets the report be tested on pictures made by hand, without a GL context. That matters because the report only speaks when something else is already broken, so a swapped row and column could sit unnoticed until the day it misleads somebody.

The test for the report starts from a black frame and black RGB bytes, and clears the top byte of one colour word to confirm that this byte is still ignored. It then makes three pixels differ: column 7 of row 2 by one red level, column 3 of row 4 by a mix of levels, and column 9 of row 4 by 200 levels of green on the GL side. The expected record is 3 pixels, columns 3 to 9, rows 2 to 4, a largest step of 200, and a first pixel at column 7, row 2.

Those positions are chosen so that each field can go wrong on its own. The first pixel is neither the leftmost nor the rightmost, so confusing the first position with a corner of the box would show. The largest step comes from the last pixel and from the GL side being brighter, so a signed subtraction without `std::abs` would fail as well. I also pin the full message text, since that is what a person reads. A second comparison puts the only difference in the last pixel, column 1279 of row 719, where an error at the end of a row or of the picture would show.

The callers change little. The rule cases, the logo over a cloud, and the denser stills replace a count expected to equal 0 with `no_pixel_differs(difference_from_gl(...))`. The default stills test also prints its count and share for each moment, and that line should keep its wording, so it takes `difference.pixels` for the printout and hands the same record to the assertion. The GL picture is therefore still read back once per comparison there.

The cost is small. Each pixel now goes through a loop of three channels with an absolute value and a maximum, in place of up to three byte comparisons, and the record is written only for pixels that differ. The helpers belong to this test file alone, so no other code has to follow. `std::min`, `std::max` and `std::copy` need `<algorithm>`, which `raster/point_rules.h` already brings in through `raster/cpu_renderer.h`.

@@ -51,18 +51,63 @@
     look_from(front_view);
 }
 
-// How many pixels of the GL picture drawn so far differ from the CPU frame.
-size_t differing_pixels(const CpuFrame& frame)
+// How a CPU frame differs from a GL picture: how many pixels do, the box around them, and what
+// both hold at the first of them, counted along the rows from the top.
+struct PixelDifference {
+    size_t pixels = 0;
+    int left = frame_width, right = -1, top = frame_height, bottom = -1;
+    int largest_step = 0;  // the widest gap between the two levels of any one channel
+    int first_column = -1, first_row = -1;
+    int first_cpu[3] = {}, first_gl[3] = {};  // red, green, blue
+};
+
+// Compares the frame with rgb: three bytes a pixel, top row first.
+PixelDifference compare_pixels(const CpuFrame& frame, const std::vector<unsigned char>& rgb)
+{
+    PixelDifference difference;
+    for (size_t i = 0; i < frame.colour.size(); ++i) {
+        int cpu[3], gl[3], step = 0;
+        for (int c = 0; c < 3; ++c) {
+            cpu[c] = int(frame.colour[i] >> (8 * c) & 0xff);
+            gl[c] = rgb[i * 3 + size_t(c)];
+            step = std::max(step, std::abs(cpu[c] - gl[c]));
+        }
+        if (step == 0)
+            continue;
+        const int column = int(i % frame_width), row = int(i / frame_width);
+        if (difference.pixels++ == 0) {
+            difference.first_column = column;
+            difference.first_row = row;
+            std::copy(cpu, cpu + 3, difference.first_cpu);
+            std::copy(gl, gl + 3, difference.first_gl);
+        }
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.top = std::min(difference.top, row);
+        difference.bottom = row;
+        difference.largest_step = std::max(difference.largest_step, step);
+    }
+    return difference;
+}
+
+// How the CPU frame differs from the GL picture drawn so far.
+PixelDifference difference_from_gl(const CpuFrame& frame)
 {
     Picture gl;
-    size_t differ = 0;
-    for (size_t i = 0; i < frame.colour.size(); ++i) {
-        const uint32_t cpu = frame.colour[i];
-        const unsigned char* rgb = &gl.rgb[i * 3];
-        if (rgb[0] != (cpu & 0xff) || rgb[1] != (cpu >> 8 & 0xff) || rgb[2] != (cpu >> 16 & 0xff))
-            ++differ;
-    }
-    return differ;
+    return compare_pixels(frame, gl.rgb);
+}
+
+// For EXPECT_TRUE: holds when no pixel differs, and otherwise says where and by how much.
+testing::AssertionResult no_pixel_differs(const PixelDifference& d)
+{
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " differing pixels in columns " << d.left << " to " << d.right
+           << ", rows " << d.top << " to " << d.bottom << ", by up to " << d.largest_step
+           << " levels; the first at column " << d.first_column << ", row " << d.first_row
+           << ": CPU " << d.first_cpu[0] << " " << d.first_cpu[1] << " " << d.first_cpu[2]
+           << ", GL " << d.first_gl[0] << " " << d.first_gl[1] << " " << d.first_gl[2];
 }
 
 // A world position on the front camera's z = 0 plane (along x, or along y when down is set)
@@ -190,6 +235,38 @@
 
 }  // namespace
 
+// The report behind the comparisons with the GL path, on pictures made by hand.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const size_t pixels = size_t(frame_width) * frame_height;
+    CpuFrame frame;
+    frame.colour.assign(pixels, 0xff000000u);
+    std::vector<unsigned char> rgb(pixels * 3, 0);
+    frame.colour[5] = 0;  // the fourth byte has no counterpart in the GL picture
+    EXPECT_TRUE(no_pixel_differs(compare_pixels(frame, rgb)));
+
+    frame.colour[2 * frame_width + 7] = 0xff000001u;
+    frame.colour[4 * frame_width + 3] = 0xff302010u;
+    rgb[(4 * frame_width + 9) * 3 + 1] = 200;
+    const testing::AssertionResult result = no_pixel_differs(compare_pixels(frame, rgb));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 differing pixels in columns 3 to 9, rows 2 to 4, by up to 200 levels; "
+                 "the first at column 7, row 2: CPU 1 0 0, GL 0 0 0");
+
+    // The last pixel of the picture alone.
+    frame.colour.assign(pixels, 0xff000000u);
+    rgb.assign(pixels * 3, 0);
+    frame.colour.back() = 0xff020000u;
+    const PixelDifference last = compare_pixels(frame, rgb);
+    EXPECT_EQ(last.pixels, 1u);
+    EXPECT_EQ(last.left, frame_width - 1);
+    EXPECT_EQ(last.right, frame_width - 1);
+    EXPECT_EQ(last.top, frame_height - 1);
+    EXPECT_EQ(last.bottom, frame_height - 1);
+    EXPECT_EQ(last.largest_step, 2);
+}
+
 TEST(CpuRenderer, EachRasterizationRuleMatchesTheGlPathPixelForPixel)
 {
     ASSERT_TRUE(use_offscreen_gl());
@@ -207,7 +284,7 @@
             use_band_lanes(lanes);
             clear_cpu_frame(frame, c.background);
             cpu_draw_cloud(frame, transform_of(*c.view), cloud, c.alpha);
-            EXPECT_EQ(differing_pixels(frame), 0u);
+            EXPECT_TRUE(no_pixel_differs(difference_from_gl(frame)));
         }
         use_band_lanes(widest_band_lanes());
     }
@@ -236,7 +313,7 @@
         PointTransform t = front_transform();
         cpu_draw_cloud(frame, t, cloud, 0.75f);
         cpu_draw_logo(frame, t, logo, s);
-        EXPECT_EQ(differing_pixels(frame), 0u);
+        EXPECT_TRUE(no_pixel_differs(difference_from_gl(frame)));
     }
     logo_image = LogoImage{};
 }
@@ -268,12 +345,13 @@
         SCOPED_TRACE(elapsed);
         draw_show_at(elapsed);
         cpu_draw_show_at(frame, elapsed);
-        size_t differ = differing_pixels(frame);
+        const PixelDifference difference = difference_from_gl(frame);
+        size_t differ = difference.pixels;
         double share = 100.0 * double(differ) / double(frame.colour.size());
         std::printf("still at %u ms: %zu differing pixels (%.4f%%)\n", elapsed, differ, share);
         // The rules are the rasterizer's own, so nothing may differ; a rounding step done
         // differently shows here as a few hundred pixels, well under a tenth of a percent.
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(no_pixel_differs(difference));
     }
 }
 
@@ -346,7 +424,7 @@
         SCOPED_TRACE(elapsed);
         draw_show_at(elapsed);
         cpu_draw_show_at(spread, elapsed);
-        EXPECT_EQ(differing_pixels(spread), 0u);
+        EXPECT_TRUE(no_pixel_differs(difference_from_gl(spread)));
         // One thread, on every lane layer of either pass that rounds as llvmpipe does here.
         set_cpu_renderer_single_thread(true);
         for (BandLanes lanes : supported_band_lanes()) {
